The code that builds the operation window repeats the same construction steps by hand. Pictures and picture commands each spell out naming and sizing, the four picture commands are connected to their clicks apart from where they are made, two layout-only panels are hidden from screen readers separately, and margins, spacing and centring stretches are written out again per layout. A step forgotten in one place is easy to miss. Please remove this duplication so that each part is described once, where it is made. Names, sizes, texts, focus behaviour, click actions and layout must stay exactly as they are.

The building functions of this window consist largely of a few recipes written out again and again. A picture is created, passed through `ScreenKit::named`, and then given its size with `setPictureSize`. That recipe appears for `imgTitolo`, `imgOperazione` and `imgPass`, and once more for the commands `btnStampa`, `btnApplica`, `btnSeleziona` and `cmdSeleziona`.

The commands carry one more step, the connection of `clicked` to a member function. Today that step stands away from the creation. In the start panel the two `connect` calls come after the invitation label and the column have been dealt with, and in the operation sheet they come after the loop that sets sizes and focus policy. Someone adding a command has to remember a statement further down, and a picture without its connection still looks right on the screen while doing nothing.

The two panels `panContainer` and `panStrip` share another recipe: a plain `QWidget` is named and then taken out of the accessibility tree with `hideFromScreenReaders`. The reason for this is written in a comment above the first panel only, although it speaks of both. If the second call were dropped from one of them, nothing on the screen would change, so the omission would be hard to notice.

The layouts repeat themselves too. Four of them set both margins and spacing right after they are created: the outer column with zero margins and spacing 0, the work column with zero margins and spacing 14, the pass sheet's row with 20, 16, 20, 16 and spacing 20, and the operation sheet's row with 20, 12, 20, 12 and spacing 18. Three box layouts then keep their content in the middle by adding a stretch of 1 before it and a stretch of 1 after it.

I put these recipes into small functions in the anonymous namespace, because they are needed only here and nothing outside has to know of them. A struct, `PictureSpec`, holds what differs from one picture to the next: the drawing, the object name, the accessible name and the size. This suits a code base that already describes hints, command keys and captioned fields as small structs of data.

`newPicture` is a template because `SvgPicture` and `PictureButton` share no base class that declares `setPictureSize`, yet both take a picture name and a parent in the constructor and both offer that setter. Two ordinary functions with the same body would only move the duplication. `newCommand` builds on `newPicture<PictureButton>` and makes the connection, so a command cannot be made through it without an action.

I considered a table of commands that a loop walks through. It does not fit well here, because the four commands differ in what follows their creation. `btnStampa` and `btnApplica` get `Qt::TabFocus` and a place in the row, `btnSeleziona` refuses the focus through `setTakesFocus(false)`, and `cmdSeleziona` gets neither treatment. Those differences are real decisions of the window, so they stay in plain view beside the commands they concern.

Not every layout goes through `newLayout`. The grid of `panContainer` sets margins but no spacing, the `centre` row does the same with 24 on its left and right, and the column of the start panel sets only its spacing. Passing an invented value for the missing half would replace the style's default and could move things by a few pixels. I leave those three as they are, and also the person's column, which sets only a spacing of 6.

`addCentred` needs care with alignment. The start panel's column adds its three widgets with `Qt::AlignHCenter`, while the person's column and the `centre` row call `addWidget` without an alignment. The function therefore takes an alignment that is empty by default, which is what `QBoxLayout::addWidget` itself assumes, together with a stretch factor of 0. The person's edit thus still fills the width of its column instead of shrinking to its size hint.

Take `btnStampa` as an example. Today it is made from `op_stampa_modulo`, named `btnStampa`, read aloud as "Stampa modulo", sized 150 by 64 inside the loop, and connected to `btnStampaClick` after the loop. With `newCommand` it receives the same drawing, the same two names, the same 150 by 64 and the same connection, in one statement. The loop keeps only the focus policy and the call that adds the picture to the row.

The start panel's column is a second example. Today it receives a stretch of 1, then `btnSeleziona`, `invite` and `cmdSeleziona`, each centred horizontally, then another stretch of 1. `addCentred(column, {btnSeleziona, invite, cmdSeleziona}, Qt::AlignHCenter)` produces the same five items in the same order. The list converts each pointer to `QWidget*`, which works because both classes, `PictureButton` and `QLabel`, are complete types here.

The order of some calls does shift slightly. `btnSeleziona` is connected before `cmdSeleziona` exists, and `btnStampa` has its size before `btnApplica` is created. Neither matters, since no click can arrive while the window is being built. The widgets themselves are still created in the same order and with the same parents, so stacking and any search by object name find what they find today.

`PictureSpec` has one weakness: three of its members are texts in a row, so swapping two of them would still compile. The existing calls to `ScreenKit::named` have the same weakness with their two names, and the members' names at least state the expected order. The comment about layout-only panels moves to `newLayoutPanel`, where it applies to whatever is made there. The public functions keep their signatures, and the tests that call `btnApplicaClick` directly are not affected.

A test worth having would find the four commands by object name and compare each one's accessible name and `pictureSize` with the values above. It would also click each picture once a pass is picked or the start panel is up, and see its action run, because the connection is the step whose loss is least visible. For the layout, checking that `imgTitolo` still reports 760 by 64, `imgOperazione` 170 by 230 and `imgPass` 110 by 160 covers the plain pictures.

@@ -82,6 +82,58 @@
 const OperationFields& fieldsOf(Operation operation)
 {
     return operation == Operation::Withdrawal ? WithdrawalFields : ReturnFields;
+}
+
+// One picture of the screen: its drawing, its two names and the size it is drawn at.
+struct PictureSpec
+{
+    QString drawing; // the bare name of a picture in the resources
+    QString objectName;
+    QString accessibleName;
+    QSize size;
+};
+
+// Makes a picture: an SvgPicture, which only shows, or a PictureButton, which can be pressed.
+template <class Picture> Picture* newPicture(const PictureSpec& spec, QWidget* parent)
+{
+    auto* picture = ScreenKit::named(new Picture(spec.drawing, parent), spec.objectName, spec.accessibleName);
+    picture->setPictureSize(spec.size);
+    return picture;
+}
+
+// Makes a picture command that runs `action` of the screen when it is clicked.
+PictureButton* newCommand(const PictureSpec& spec, QWidget* parent, OperationScreen* screen,
+                          void (OperationScreen::*action)())
+{
+    auto* button = newPicture<PictureButton>(spec, parent);
+    QObject::connect(button, &QAbstractButton::clicked, screen, action);
+    return button;
+}
+
+// Makes a widget that only lays the screen out: screen readers meet what it holds.
+QWidget* newLayoutPanel(const QString& objectName, QWidget* parent)
+{
+    auto* panel = ScreenKit::named(new QWidget(parent), objectName);
+    ScreenKit::hideFromScreenReaders(panel);
+    return panel;
+}
+
+// Makes the layout of `owner` with its margins and the spacing between its items.
+template <class Layout> Layout* newLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widgets in their order, kept in the middle by an equal stretch before and after them.
+void addCentred(QBoxLayout* layout, const QList<QWidget*>& widgets, Qt::Alignment alignment = {})
+{
+    layout->addStretch(1);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, alignment);
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -137,26 +189,20 @@
     Look::applyStyleSheet(this);
     setWindowTitle(u" Ingressario - Ritiri e Riconsegne"_s);
 
-    auto* outer = new QVBoxLayout(ScreenKit::fitToScreen(this));
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto* title = ScreenKit::named(new SvgPicture(m_variant.titlePicture, this), u"imgTitolo"_s, m_variant.titleText);
-    title->setPictureSize(QSize(760, 64));
+    auto* outer = newLayout<QVBoxLayout>(ScreenKit::fitToScreen(this), QMargins(0, 0, 0, 0), 0);
+
+    auto* title = newPicture<SvgPicture>(
+        {m_variant.titlePicture, u"imgTitolo"_s, m_variant.titleText, QSize(760, 64)}, this);
     outer->addSpacing(16);
     outer->addWidget(title, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
-    // The container and the strip only lay the screen out: screen readers meet what they hold.
-    auto* panContainer = ScreenKit::named(new QWidget(this), u"panContainer"_s);
-    ScreenKit::hideFromScreenReaders(panContainer);
+    auto* panContainer = newLayoutPanel(u"panContainer"_s, this);
     auto* area = new QGridLayout(panContainer);
     area->setContentsMargins(0, 0, 0, 0);
     auto* work = ScreenKit::named(new QWidget(panContainer), u"panLavoro"_s, u"Pass e operazione"_s);
     panLavoro = work;
-    auto* workLayout = new QVBoxLayout(work);
-    workLayout->setContentsMargins(0, 0, 0, 0);
-    workLayout->setSpacing(14);
+    auto* workLayout = newLayout<QVBoxLayout>(work, QMargins(0, 0, 0, 0), 14);
     workLayout->addWidget(buildPassSheet(work));
     workLayout->addWidget(buildOperationSheet(work));
     area->addWidget(work, 0, 0);
@@ -165,14 +211,11 @@
 
     auto* centre = new QHBoxLayout;
     centre->setContentsMargins(24, 0, 24, 0);
-    centre->addStretch(1);
-    centre->addWidget(panContainer);
-    centre->addStretch(1);
+    addCentred(centre, {panContainer});
     outer->addLayout(centre);
     outer->addStretch(2);
 
-    auto* panStrip = ScreenKit::named(new QWidget(this), u"panStrip"_s);
-    ScreenKit::hideFromScreenReaders(panStrip);
+    auto* panStrip = newLayoutPanel(u"panStrip"_s, this);
     panStrip->setFixedHeight(30);
     outer->addWidget(panStrip);
     m_status = new ScreenKit::StatusLine(this, panStrip, u"Pronto per archiviare una nuova scheda..."_s,
@@ -199,13 +242,10 @@
 QWidget* OperationScreen::buildPassSheet(QWidget* parent)
 {
     auto* sheet = CommonParts::newSheet(u"shpPass"_s, u"Dati del pass"_s, parent);
-    auto* row = new QHBoxLayout(sheet);
-    row->setContentsMargins(20, 16, 20, 16);
-    row->setSpacing(20);
-
-    auto* illustration =
-        ScreenKit::named(new SvgPicture(u"op_operazione"_s, sheet), u"imgOperazione"_s, u"Consegna del pass"_s);
-    illustration->setPictureSize(QSize(170, 230));
+    auto* row = newLayout<QHBoxLayout>(sheet, QMargins(20, 16, 20, 16), 20);
+
+    auto* illustration = newPicture<SvgPicture>(
+        {u"op_operazione"_s, u"imgOperazione"_s, u"Consegna del pass"_s, QSize(170, 230)}, sheet);
     row->addWidget(illustration, 0, Qt::AlignVCenter);
 
     auto* grid = new QGridLayout;
@@ -230,8 +270,7 @@
     }
     row->addLayout(grid, 1);
 
-    auto* pass = ScreenKit::named(new SvgPicture(u"op_pass"_s, sheet), u"imgPass"_s, u"Pass"_s);
-    pass->setPictureSize(QSize(110, 160));
+    auto* pass = newPicture<SvgPicture>({u"op_pass"_s, u"imgPass"_s, u"Pass"_s, QSize(110, 160)}, sheet);
     ScreenKit::hideFromScreenReaders(pass); // decoration only
     row->addWidget(pass, 0, Qt::AlignVCenter);
     return sheet;
@@ -240,9 +279,7 @@
 QWidget* OperationScreen::buildOperationSheet(QWidget* parent)
 {
     auto* sheet = CommonParts::newSheet(u"shpOperazione"_s, u"Dati dell'operazione"_s, parent);
-    auto* row = new QHBoxLayout(sheet);
-    row->setContentsMargins(20, 12, 20, 12);
-    row->setSpacing(18);
+    auto* row = newLayout<QHBoxLayout>(sheet, QMargins(20, 12, 20, 12), 18);
 
     const bool withdrawal = m_variant.operation == Operation::Withdrawal;
     m_block = new DateTimeBlock(sheet, m_ctx, m_variant.operation);
@@ -259,22 +296,18 @@
     personColumn->setSpacing(6);
     QLabel* label = OperationKit::caption(m_variant.personLabel, sheet);
     label->setBuddy(person);
-    personColumn->addStretch(1);
-    personColumn->addWidget(label);
-    personColumn->addWidget(person);
-    personColumn->addStretch(1);
+    addCentred(personColumn, {label, person});
     row->addLayout(personColumn, 1);
 
-    btnStampa = ScreenKit::named(new PictureButton(u"op_stampa_modulo"_s, sheet), u"btnStampa"_s, u"Stampa modulo"_s);
-    btnApplica = ScreenKit::named(new PictureButton(u"op_applica"_s, sheet), u"btnApplica"_s, u"Applica e chiudi"_s);
+    btnStampa = newCommand({u"op_stampa_modulo"_s, u"btnStampa"_s, u"Stampa modulo"_s, QSize(150, 64)}, sheet, this,
+                           &OperationScreen::btnStampaClick);
+    btnApplica = newCommand({u"op_applica"_s, u"btnApplica"_s, u"Applica e chiudi"_s, QSize(150, 64)}, sheet, this,
+                            &OperationScreen::btnApplicaClick);
     for (PictureButton* button : {btnStampa, btnApplica}) {
-        button->setPictureSize(QSize(150, 64));
         // Reached by Tab only: a click must not take the focus from the field the operator is in.
         button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
-    connect(btnStampa, &QAbstractButton::clicked, this, &OperationScreen::btnStampaClick);
-    connect(btnApplica, &QAbstractButton::clicked, this, &OperationScreen::btnApplicaClick);
     return sheet;
 }
 
@@ -284,25 +317,16 @@
     auto* column = new QVBoxLayout(panAvvio);
     column->setSpacing(14);
 
-    btnSeleziona = ScreenKit::named(new PictureButton(u"op_seleziona_grande"_s, panAvvio), u"btnSeleziona"_s,
-                                    m_variant.selectHint);
-    btnSeleziona->setPictureSize(QSize(260, 190));
+    btnSeleziona = newCommand({u"op_seleziona_grande"_s, u"btnSeleziona"_s, m_variant.selectHint, QSize(260, 190)},
+                              panAvvio, this, &OperationScreen::btnSelezionaClick);
     btnSeleziona->setTakesFocus(false);
-    cmdSeleziona =
-        ScreenKit::named(new PictureButton(u"op_seleziona"_s, panAvvio), u"cmdSeleziona"_s, u"Seleziona pass"_s);
-    cmdSeleziona->setPictureSize(QSize(230, 52));
+    cmdSeleziona = newCommand({u"op_seleziona"_s, u"cmdSeleziona"_s, u"Seleziona pass"_s, QSize(230, 52)}, panAvvio,
+                              this, &OperationScreen::btnSelezionaClick);
 
     auto* invite = OperationKit::caption(m_variant.selectHint, panAvvio);
     invite->setAlignment(Qt::AlignCenter);
 
-    column->addStretch(1);
-    column->addWidget(btnSeleziona, 0, Qt::AlignHCenter);
-    column->addWidget(invite, 0, Qt::AlignHCenter);
-    column->addWidget(cmdSeleziona, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-
-    connect(btnSeleziona, &QAbstractButton::clicked, this, &OperationScreen::btnSelezionaClick);
-    connect(cmdSeleziona, &QAbstractButton::clicked, this, &OperationScreen::btnSelezionaClick);
+    addCentred(column, {btnSeleziona, invite, cmdSeleziona}, Qt::AlignHCenter);
     return panAvvio;
 }
 
